`CreateHeader()` and `CreateFromStream()` can fail and still leave a version-1 message half changed. An XML message given an unknown category loses its old document and keeps an incomplete new one. A refused XML text costs the message its document and frame, and a binary message takes the new header even when no frame can be allocated.

A call that returns 0 or -1 should leave the message as it was. An XML header whose elements cannot all be created should also count as a failure. Peeking at a binary head should not need a whole message. Successful results and the frame layout must stay the same.

The clearest case is `CDozMsgXmlImpl::CreateHeader()`. It deletes `m_pXmlDoc`, puts a new empty `CSProXml` in its place, clears `m_sContent` and frees the frame, all before it looks at any argument. Only after the root and the "vendor" element exist does it ask `RazCategoryText(cat)` for a text, and it returns 0 when there is none. By then the old document is gone and the member points to a new one that holds a single element under its root.

Take a message whose header was made with the category `MSG_CATEGORY_REQUEST` and the command "open", and call `CreateHeader()` again with category 7. `RazCategoryText()` answers null outside 0..3, so the result is 0. `GetCommand()` still says "open", because the base `CreateHeader()` is never reached, while the document no longer has a command or a category at all. The message and its document now contradict each other. Since `m_pXmlDoc` is not null, a later `GetBuf()` probably even builds a frame from that stump.

The same function ignores the result of its `add` lambda. If `AppendNodeEx()` gives no node, the element is silently missing and the call still reports 1. For the "content" element this matters most, because content is set later by finding that element by name.

`CDozMsgXmlImpl::CreateFromStream()` has the same shape. It drops the document, the text and the frame first and parses second, and its comment says openly that a failed parse leaves the message without either. That order also forbids `pBuf` from pointing into the message's own frame. `ReadDocument()` itself is careful about the category, which it checks before its first assignment to `pInto`, but that care is worth little when the caller has already thrown the document away.

The binary class goes wrong in a quieter way. `CDozMsgBinaryImpl::CreateFromStream()` copies the dispatch layer into `m_header`, calls `SetDispatchInfo()` and only then calls `TakeFrame()`. Suppose a 300-byte frame with the command "close" arrives at a message without a frame whose command is "open", and the allocation fails. The call returns 0, yet the command now reads "close". The base class already does this in the right order: it copies the layer out, takes the frame and sets the fields last. So the rule exists in the file and is just not followed everywhere.

I therefore want one rule for all of them: collect everything that can fail first, and change the message last. For the header this needs a place to keep the values outside any message, so I introduce a small struct, `HeaderFields`, in the anonymous namespace. `FieldsOf()` fills it from a dispatch layer, `ReadDocument()` fills it from the XML elements, and `StoreHeader()` moves it into a message. Moving the strings matters, because copying them could run out of memory between two fields.

The alternative would be to save the old state and restore it on failure. That means a rollback on each return path and a copy of the old document, which is more work and easier to get wrong than a late swap. New member functions would be the other natural choice, but the class declarations live in a header that other libraries rely on. The fields I need are public there, so free functions in this file are enough and the interface stays untouched.

For the XML header I move the building into `MakeHeaderDocument()`, which returns a complete document or null. The elements sit in a table in the order they have today: vendor, category, command, messageid, contentStructName, source, destination, content. A null text leaves an element out and an empty text gives an element without text, exactly as now, so the document for any successful call has the same elements. A node that cannot be created now yields null and therefore a 0 from `CreateHeader()`. I leave the result of `SetText()` unchecked, as it is today, because refusing texts that are accepted now would be a different decision.

With that, `CreateHeader()` looks up the category, builds the document, and only then deletes the old one and clears the text and the frame. In the example above, category 7 returns 0 before anything is built. The command still reads "open", and the document still carries that command too. On a fresh message `m_pXmlDoc` simply stays null, so there is no stump to send.

`CDozMsgXmlImpl::CreateFromStream()` becomes a call to `ReadDocument()` with a local pointer, followed by the swap when the result is 1. Both 0 and -1 are passed on unchanged. Because the text is copied and parsed before `FreeFrame()` runs, `pBuf` may now lie in the message's own frame, so the comment that forbids it has to go. The price is that the old and the new document exist side by side for a moment, which seems fine for documents that `ReadDocument()` already keeps small.

Callers can notice one consequence: after a refused text, the message still has its previous document and frame instead of none. A caller that ignores the result and goes straight to `GetBuf()` would get the earlier frame. I consider that the better contract, since the return value already reports the failure, and the message factory makes new message objects rather than recycling old ones, so this mostly concerns direct users of the class.

The static `CDozMsgImpl::GetMsgHeaderFromStream()` profits from the same helpers. Today it constructs a `CDozMsgBinaryImpl` to peek at a version-1 binary head, and a few lines further down it reads the identical layer by hand for versions 16 to 31. With `ReadLayer()` and `CopyHeaderOut()` both cases become one path that needs no message. A frame of 263 bytes gives 0 and one of 264 bytes gives 1 in both versions, before and after. The XML peek keeps its temporary message, because `ReadDocument()` is a private function of the XML class and fills a `CDozMsgImpl`.

The derived binary peek stores what it reads into its own message, and I keep that, including `m_header`. `SetDispatchInfo()` keeps its null check and its result and only delegates the work. A dispatch layer with an unknown category is still accepted with the value -1, whereas an XML document with one is still refused with 0; I have no reason to align these two.

Tests should pin the failure side. An XML message with a valid header gets `CreateHeader()` with category 7, and afterwards its frame bytes and `GetCommand()` must equal those from before. The same check fits a `CreateFromStream()` with text that does not parse and one with a declaration, expecting 0 and -1. Feeding an XML message its own `GetBuf()` should answer 1 with the same fields. The failed allocation in the binary class is hard to provoke in a test, so there the order of the statements has to carry the argument.

@@ -4,7 +4,8 @@
  * GetBufLen(); a receiver passes the bytes to CreateFromStream(), which fills the same header
  * fields. The base class owns the frame block, which is allocated with one spare byte behind its
  * end for a terminator. GetMsgHeaderFromStream() reads just the header fields, and in the base
- * class picks the kind from the prefix.
+ * class picks the kind from the prefix. A CreateHeader() or CreateFromStream() that returns 0 or
+ * -1 leaves its message as it was: all that can fail comes before the first change.
  */
 #include "raz/DozMsg.h"
 
@@ -13,6 +14,8 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "NetProtocol/RazFrame.h"
 #include "ZuInternal.h"
@@ -33,6 +36,90 @@
 // Out buffers of the header peeks hold 64 bytes.
 void CopyOut(char* out, const std::string& text) {
   zu::internal::CopyField(out, 64, text.c_str());
+}
+
+// The header of one frame, held outside any message until it is known to be usable.
+struct HeaderFields {
+  std::string msgId;
+  std::string command;
+  long category = -1;  // -1 for a text that names no category
+  std::string contentStructName;
+  std::string source;
+  std::string destination;
+};
+
+// Moves the texts, so that the header cannot be stored by halves.
+void StoreHeader(HeaderFields&& fields, CDozMsgImpl* into) {
+  into->m_sMsgId = std::move(fields.msgId);
+  into->m_sCommand = std::move(fields.command);
+  into->m_nCat = static_cast<MsgCategoray>(fields.category);
+  into->m_sContentStructName = std::move(fields.contentStructName);
+  into->m_sSource = std::move(fields.source);
+  into->m_sDestination = std::move(fields.destination);
+}
+
+void CopyHeaderOut(const HeaderFields& fields, char* szCommand, int& nCategory, char* szSource,
+                   char* szDestination) {
+  CopyOut(szCommand, fields.command);
+  CopyOut(szSource, fields.source);
+  CopyOut(szDestination, fields.destination);
+  nCategory = static_cast<int>(fields.category);
+}
+
+// Copies the dispatch layer out of a frame; false for null or a frame shorter than the header.
+// memcpy works at whatever alignment pBuf has.
+bool ReadLayer(const char* pBuf, long lBufLen, ProtocolDispatchLayer* layer) {
+  if (pBuf == nullptr || lBufLen < RAZ_PROTOCOL_HEADER_LEN) return false;
+  memcpy(layer, pBuf + RAZ_PROTOCOL_PREFIX_LEN, sizeof(*layer));
+  return true;
+}
+
+template <size_t N>
+std::string LayerText(const char (&field)[N]) {
+  return RazHeaderField(field, N);
+}
+
+HeaderFields FieldsOf(const ProtocolDispatchLayer& layer) {
+  HeaderFields fields;
+  fields.msgId = LayerText(layer.szMsgID);
+  fields.command = LayerText(layer.szCommand);
+  fields.category = RazCategoryFromText(LayerText(layer.szCategory).c_str());
+  fields.contentStructName = LayerText(layer.szContentStructName);
+  fields.source = LayerText(layer.szSource);
+  fields.destination = LayerText(layer.szDestination);
+  return fields;
+}
+
+// A new document with the header elements and, last, the empty content element, which is found
+// by name when the content is set. Null when any element cannot be made.
+std::unique_ptr<CSProXml> MakeHeaderDocument(const char* category, const char* command,
+                                             const char* id, const char* contentStructName,
+                                             const char* source, const char* destination) {
+  std::unique_ptr<CSProXml> doc(new (std::nothrow) CSProXml());
+  if (!doc) return nullptr;
+  ZUZUNodePtr root = doc->CreateRootNode(nullptr);
+  if (root == nullptr) return nullptr;
+  // Null leaves the element out, while an empty text gives an element without text.
+  const struct {
+    const char* name;
+    const char* text;
+  } elements[] = {
+      {"vendor", kVendor},
+      {"category", category},
+      {"command", command ? command : ""},
+      {"messageid", id ? id : ""},
+      {"contentStructName", contentStructName},
+      {"source", source},
+      {"destination", destination},
+      {"content", ""},
+  };
+  for (const auto& element : elements) {
+    if (element.text == nullptr) continue;
+    ZUZUNodePtr node = doc->AppendNodeEx(root, element.name);
+    if (node == nullptr) return nullptr;
+    if (*element.text) doc->SetText(node, element.text);
+  }
+  return doc;
 }
 
 }  // namespace
@@ -109,13 +196,12 @@
 }
 
 VRESULT CDozMsgImpl::CreateFromStream(const char* pBuf, long lBufLen) {
-  if (pBuf == nullptr || lBufLen < RAZ_PROTOCOL_HEADER_LEN) return 0;
   ProtocolDispatchLayer layer;
-  // Copied out before TakeFrame(), which may free the memory pBuf points to; memcpy also works at
-  // whatever alignment pBuf has.
-  memcpy(&layer, pBuf + RAZ_PROTOCOL_PREFIX_LEN, sizeof(layer));
+  // Read before TakeFrame(), which may free the memory pBuf points to.
+  if (!ReadLayer(pBuf, lBufLen, &layer)) return 0;
+  HeaderFields fields = FieldsOf(layer);
   if (!TakeFrame(pBuf, lBufLen)) return 0;
-  SetDispatchInfo(&layer);
+  StoreHeader(std::move(fields), this);
   return 1;
 }
 
@@ -154,44 +240,29 @@
 // text.
 VRESULT CDozMsgImpl::SetDispatchInfo(const ProtocolDispatchLayer* p) {
   if (p == nullptr) return 0;
-  m_sMsgId = RazHeaderField(p->szMsgID, sizeof(p->szMsgID));
-  m_sCommand = RazHeaderField(p->szCommand, sizeof(p->szCommand));
-  m_nCat = static_cast<MsgCategoray>(
-      RazCategoryFromText(RazHeaderField(p->szCategory, sizeof(p->szCategory)).c_str()));
-  m_sContentStructName = RazHeaderField(p->szContentStructName, sizeof(p->szContentStructName));
-  m_sSource = RazHeaderField(p->szSource, sizeof(p->szSource));
-  m_sDestination = RazHeaderField(p->szDestination, sizeof(p->szDestination));
-  return 1;
-}
-
-// Temporary messages read the binary and XML frames, so the fields of this message stay as they
-// are; the overrides in the two derived classes store into their own. The result of an XML peek is
-// passed on, including -1 for a refused document.
+  StoreHeader(FieldsOf(*p), this);
+  return 1;
+}
+
+// A dispatch layer is read without any message, the document of an XML frame through a temporary
+// one; the overrides in the two derived classes store into their own message. The result of an XML
+// peek is passed on, including -1 for a refused document.
 VRESULT CDozMsgImpl::GetMsgHeaderFromStream(const char* pBuf, long lBufLen, char* szCommand,
                                             int& nCategory, char* szSource,
                                             char* szDestination) {
   if (pBuf == nullptr || lBufLen < RAZ_PROTOCOL_PREFIX_LEN) return 0;
-  if (RazPrefixIn(pBuf, 0, 1, 15)) {
-    if (RazPrefixIn(pBuf, 1, kBinaryPack, kBinaryPack)) {
-      CDozMsgBinaryImpl peek;
-      return peek.GetMsgHeaderFromStream(pBuf, lBufLen, szCommand, nCategory, szSource,
-                                         szDestination);
-    }
+  const bool version1 = RazPrefixIn(pBuf, 0, 1, 15);
+  if (version1 && !RazPrefixIn(pBuf, 1, kBinaryPack, kBinaryPack)) {
     CDozMsgXmlImpl peek;
     return peek.GetMsgHeaderFromStream(pBuf, lBufLen, szCommand, nCategory, szSource,
                                        szDestination);
   }
-  if (RazPrefixIn(pBuf, 0, 16, 31)) {
-    if (lBufLen < RAZ_PROTOCOL_HEADER_LEN) return 0;
-    ProtocolDispatchLayer layer;
-    memcpy(&layer, pBuf + RAZ_PROTOCOL_PREFIX_LEN, sizeof(layer));
-    CopyOut(szCommand, RazHeaderField(layer.szCommand, sizeof(layer.szCommand)));
-    CopyOut(szSource, RazHeaderField(layer.szSource, sizeof(layer.szSource)));
-    CopyOut(szDestination, RazHeaderField(layer.szDestination, sizeof(layer.szDestination)));
-    nCategory = RazCategoryFromText(RazHeaderField(layer.szCategory, sizeof(layer.szCategory)).c_str());
-    return 1;
-  }
-  return 0;
+  if (!version1 && !RazPrefixIn(pBuf, 0, 16, 31)) return 0;
+  // Binary frames of version 1 and the frames of versions 16 to 31 share this head.
+  ProtocolDispatchLayer layer;
+  if (!ReadLayer(pBuf, lBufLen, &layer)) return 0;
+  CopyHeaderOut(FieldsOf(layer), szCommand, nCategory, szSource, szDestination);
+  return 1;
 }
 
 // ---------------------------------------------------------------- binary message
@@ -252,13 +323,16 @@
 }
 
 VRESULT CDozMsgBinaryImpl::CreateFromStream(const char* pBuf, long lBufLen) {
-  if (pBuf == nullptr || lBufLen < RAZ_PROTOCOL_HEADER_LEN) return 0;
+  ProtocolDispatchLayer layer;
+  if (!ReadLayer(pBuf, lBufLen, &layer)) return 0;
   // The first frame stays: a message that has one reports success and ignores the new bytes until
   // DestroyContent().
   if (m_pWholeContent != nullptr) return 1;
-  memcpy(&m_header, pBuf + RAZ_PROTOCOL_PREFIX_LEN, sizeof(m_header));
-  SetDispatchInfo(&m_header);
+  HeaderFields fields = FieldsOf(layer);
+  // Without memory for the frame the message keeps its old header too.
   if (!TakeFrame(pBuf, lBufLen)) return 0;
+  m_header = layer;
+  StoreHeader(std::move(fields), this);
   m_nContentLen = lBufLen;
   m_pContent = static_cast<char*>(m_pWholeContent) + RAZ_PROTOCOL_HEADER_LEN;
   return 1;
@@ -273,13 +347,13 @@
 VRESULT CDozMsgBinaryImpl::GetMsgHeaderFromStream(const char* pBuf, long lBufLen,
                                                   char* szCommand, int& nCategory,
                                                   char* szSource, char* szDestination) {
-  if (pBuf == nullptr || lBufLen < RAZ_PROTOCOL_HEADER_LEN) return 0;
-  memcpy(&m_header, pBuf + RAZ_PROTOCOL_PREFIX_LEN, sizeof(m_header));
-  SetDispatchInfo(&m_header);
-  CopyOut(szCommand, m_sCommand);
-  CopyOut(szSource, m_sSource);
-  CopyOut(szDestination, m_sDestination);
-  nCategory = m_nCat;
+  ProtocolDispatchLayer layer;
+  if (!ReadLayer(pBuf, lBufLen, &layer)) return 0;
+  HeaderFields fields = FieldsOf(layer);
+  CopyHeaderOut(fields, szCommand, nCategory, szSource, szDestination);
+  // This message takes the header as well.
+  m_header = layer;
+  StoreHeader(std::move(fields), this);
   return 1;
 }
 
@@ -292,35 +366,20 @@
 
 CDozMsgXmlImpl::~CDozMsgXmlImpl() { delete m_pXmlDoc; }
 
-// Starts a new document and drops the cached text and frame, which belonged to the old one. The
-// empty content element is added last, to be found by name when the content is set.
+// Builds the new document beside the old one. Only when it is complete does the old one go, with
+// the cached text and frame that belonged to it.
 VRESULT CDozMsgXmlImpl::CreateHeader(MsgID id, MsgCategoray cat, const char* szCommand,
                                      const char* szContentStructName, const char* szSource,
                                      const char* szDestination) {
+  const char* category = RazCategoryText(cat);
+  if (category == nullptr) return 0;
+  std::unique_ptr<CSProXml> doc = MakeHeaderDocument(
+      category, szCommand, id, szContentStructName, szSource, szDestination);
+  if (!doc) return 0;
   delete m_pXmlDoc;
-  m_pXmlDoc = new (std::nothrow) CSProXml();
-  if (m_pXmlDoc == nullptr) return 0;
+  m_pXmlDoc = doc.release();
   m_sContent.clear();
   FreeFrame();
-  CSProXml& doc = *m_pXmlDoc;
-  ZUZUNodePtr root = doc.CreateRootNode(nullptr);
-  if (root == nullptr) return 0;
-  auto add = [&](const char* name, const char* text) {
-    ZUZUNodePtr node = doc.AppendNodeEx(root, name);
-    if (node != nullptr && text != nullptr && *text) doc.SetText(node, text);
-    return node != nullptr;
-  };
-  add("vendor", kVendor);
-  const char* category = RazCategoryText(cat);
-  if (category == nullptr) return 0;
-  add("category", category);
-  add("command", szCommand ? szCommand : "");
-  add("messageid", id ? id : "");
-  // Null leaves the element out, while an empty text gives an element without text.
-  if (szContentStructName != nullptr) add("contentStructName", szContentStructName);
-  if (szSource != nullptr) add("source", szSource);
-  if (szDestination != nullptr) add("destination", szDestination);
-  add("content", nullptr);
   return CDozMsgImpl::CreateHeader(id, cat, szCommand, szContentStructName, szSource,
                                    szDestination);
 }
@@ -362,29 +421,31 @@
     }
     return value;
   };
-  const long cat = RazCategoryFromText(read("category", 128).c_str());
-  // Checked before the first assignment, so a message with an unknown category leaves pInto
-  // unchanged.
-  if (cat < 0) return 0;
-  pInto->m_nCat = static_cast<MsgCategoray>(cat);
-  pInto->m_sCommand = read("command", 256);
-  pInto->m_sMsgId = read("messageid", 256);
-  pInto->m_sContentStructName = read("contentStructName", 256);
-  pInto->m_sSource = read("source", 256);
-  pInto->m_sDestination = read("destination", 256);
+  HeaderFields fields;
+  fields.category = RazCategoryFromText(read("category", 128).c_str());
+  // A document with an unknown category is no message; pInto is unchanged up to here.
+  if (fields.category < 0) return 0;
+  fields.command = read("command", 256);
+  fields.msgId = read("messageid", 256);
+  fields.contentStructName = read("contentStructName", 256);
+  fields.source = read("source", 256);
+  fields.destination = read("destination", 256);
+  StoreHeader(std::move(fields), pInto);
   *ppDoc = doc.release();
   return 1;
 }
 
-// The old document and frame go before the parse: a failed parse leaves the message without
-// either, and pBuf must not point into its own frame.
+// The old document and frame go after the parse: a failed parse leaves the message as it was, and
+// pBuf may even point into its own frame.
 VRESULT CDozMsgXmlImpl::CreateFromStream(const char* pBuf, long lBufLen) {
-  if (pBuf == nullptr || lBufLen <= RAZ_PROTOCOL_PREFIX_LEN) return 0;
+  CSProXml* doc = nullptr;
+  const VRESULT r = ReadDocument(pBuf, lBufLen, &doc, this);
+  if (r != 1) return r;
   delete m_pXmlDoc;
-  m_pXmlDoc = nullptr;
+  m_pXmlDoc = doc;
   m_sContent.clear();
   FreeFrame();
-  return ReadDocument(pBuf, lBufLen, &m_pXmlDoc, this);
+  return 1;
 }
 
 // Writes the document as text and parses that again under the limits of ReadDocument(), so a frame
